A mistyped or incomplete content record is supposed to be skipped with one log line. The test for mistyped content only checks that a matching line exists, so a loader that reports the same bad record twice still passes. Have that test fail when a skipped record it covers is reported more than once, or when the first hero, which is kept, is reported. Repeated lines would make a bad content file hard to read from the log.

ModelManager documents that a record with a missing required key or a mistyped value is skipped with one log line naming the file, the element and the key. The fixture cannot check the "one" in that rule. `logged()` walks `logs_` and returns true at the first line containing `part`, so it tells presence from absence but not one line from several. The check on the language list, `logged("LanguageModel.json: element 0: key \"file\": missing")`, therefore accepts any number of reports.

Suppose `logs_` holds the line `LanguageModel.json: element 0: key "file": missing; record skipped` twice, for instance because the list was read twice. Today `logged()` returns true at the first copy and the check passes. With a count, `timesLogged("LanguageModel.json: element 0:")` gives 2, and the comparison with `1u` fails and prints the record. If the line is there once, the count is 1 and both checks pass.

I considered comparing `logs_.size()` with a fixed total, but that would tie the test to every unrelated line that loading may write, such as one about a missing word file. Counting the lines that contain a given text keeps the check on the records it is about. The loop in `logged()` already does the matching, so I let `timesLogged()` own that loop and have `logged()` return whether the count is above zero. It still returns true exactly when at least one line contains `part`, so its callers get the same answers. The existing check on the full language message also stays, because it pins the wording, which the count does not.

The text to count needs some care. If I counted the full message, a second line about the same record that names another key would slip through. I therefore stop at the colon after the position, as in `HeroModel.json: element 1:`. That colon also keeps `element 1:` from matching a line about element 10. The configuration is a single record with no position, so I count its line by the key `game_speed_normal`; a second line about a different configuration key would not be caught there. The positions of the hero and shop records come from the mistyped fixture files, and the rest of this test probably already checks a message for each of them.

Two more expectations complete the picture. The test asks `ModelManager::getInstance()` again before it counts and expects the same pointer as `m`. Only the first call loads the content files, so the second must not report the records again. The test also expects zero lines for `HeroModel.json: element 0:`, which should be the hero that is kept at the front of the list. Without that, a loader that complains about a good record and still keeps it would go unnoticed by this test. Only test code changes, and the loader should already satisfy these checks if it follows its documented rule.

@@ -89,16 +89,19 @@
         engine::Files::instance().setSearchPaths({tmp_.path() + "/"});
         return ModelManager::getInstance();
     }
-    // Matches any part of a captured line, so a test can quote just the piece it cares about.
-    // Lines of each level are captured, as the sink ignores the level.
-    bool logged(const std::string& part) const {
+    // The number of captured lines that contain `part`, so a test can quote just the piece it
+    // cares about. Lines of each level are captured, as the sink ignores the level.
+    size_t timesLogged(const std::string& part) const {
+        size_t times = 0;
         for (const auto& line : logs_) {
             if (line.find(part) != std::string::npos) {
-                return true;
+                ++times;
             }
         }
-        return false;
-    }
+        return times;
+    }
+    // For tests that need the line to be there and do not mind how often.
+    bool logged(const std::string& part) const { return timesLogged(part) > 0; }
 
     // Being the first member, it is built before the others and destroyed after them, and it
     // outlasts TearDown. Autoreleased arrays and records handed to a test therefore stay valid for
@@ -321,6 +324,21 @@
     // its words read.
     EXPECT_EQ(m->getStringFromLanguageModel("de"), "Hund\n");
     EXPECT_TRUE(logged("LanguageModel.json: element 0: key \"file\": missing"));
+
+    // Asking again gives the catalogue already loaded, so the counts below also show that the
+    // records are not reported a second time.
+    EXPECT_EQ(ModelManager::getInstance(), m);
+    // Each text stops at the colon after the record's position, so a second line about the same
+    // record counts whichever key it names, and "element 1:" does not match "element 10:". The
+    // configuration is a single record without a position and is counted by its key.
+    for (const char* record :
+         {"HeroModel.json: element 1:", "HeroModel.json: element 2:", "ShopModel.json: gold[0]:",
+          "ShopModel.json: gem[0]:", "ShopModel.json: enegy[0]:", "LanguageModel.json: element 0:",
+          "GameConfig.json: key \"game_speed_normal\":"}) {
+        EXPECT_EQ(timesLogged(record), 1u) << record;
+    }
+    // The first hero is kept, so no line may name it.
+    EXPECT_EQ(timesLogged("HeroModel.json: element 0:"), 0u);
 }
 
 TEST(ModelRecords, FactoriesRejectHalfBuiltRecords) {
